The process-naming tests check ProgramOfProcess and WindowsExecutableOf, but FileNameOf and ReadProcFile, which the same header declares, get no check of their own. If one of them breaks, the failure shows up at best as a wrong program name, with no hint of the cause. Please cover both directly: paths with either separator or none, and reads below, at and above the file's size, of a long file, of the real /proc, and of paths that give no content. Also check that WindowsExecutableOf finds no name in an empty or cut-off command line.

The header that declares ProgramOfProcess also declares three helpers: WindowsExecutableOf, FileNameOf and ReadProcFile. The opening comment of these tests mentions only WindowsExecutableOf among them, and that is the one with direct expectations on raw strings. The other two have stated contracts that these tests exercise at most through a whole lookup. FileNameOf gives the last component of a path written with '/' or '\', and ReadProcFile gives up to `limit` bytes of a regular file, or an empty string when the file cannot be read.

Indirect coverage is weak here because of how a failure would look. ProgramOfProcess probably builds on both helpers, so a read that stops one byte early may change a name, or may change nothing if the lost byte is a trailing NUL. Either way the limit itself goes unchecked. An expectation on the helper says which step is wrong and with which input.

I considered adding more invented processes to the existing table instead. That would not help with the limit, because ProgramOfProcess takes a pid and a root folder but no limit, so a table row cannot choose one. A row would also mix path splitting with the choice between native and Wine naming. Direct calls are simpler, and both functions are already public in a header that the tests include.

For FileNameOf a small table fits, in the same manner as ProcessCase: a description, an input and the expected result, with SCOPED_TRACE naming the failing row. The important rows are the mixed ones. "Z:\a/b\c/Game.exe" ends in a slash-separated component and "Z:/a/b\Game.exe" in a backslash-separated one, and both must give "Game.exe". An implementation that looked for a backslash first and used a slash only as a fallback would return "c/Game.exe" for the first path, so each order catches a different mistake. A bare "foot" has no separator and must come back whole.

I leave a path that ends in a separator out of that table. The existing expectation that WindowsExecutableOf gives an empty string for "C:\dir.exe\" does not settle it, because that argument does not end in ".exe" in the first place. The declaration speaks only of the last component, which can be read in two ways for such a path, and a test should not invent the answer.

For ReadProcFile I want a file whose bytes I know, so a TempFolder is the right fixture. It is the same support class that FakeProc holds for its root, and it needs only one more include. The content is "foot\0--server\0", which is 14 bytes with both NULs. A limit of 4096 and a limit of exactly 14 must both return all of it, and a limit of 7 must return "foot\0--". Today no expectation here calls the function with any of these limits; with the new ones, a version that stopped at the first NUL would return "foot" and fail at once. The expected values have to be std::string literals with the `s` suffix, or the comparison itself would stop at the NUL.

A short file can be read correctly by code that fills one small buffer and gives up, so I also want a long one. Repeating the nine bytes of "argument\0" until the size reaches at least 10000 gives 10008 bytes. A limit of 20000 must return them all, and a limit of 9000 must return the first 9000. The repeated text also makes misplaced chunks likely to show, which a run of one letter would hide.

Files on disk do not cover the reason this helper exists, which is that files under /proc report no size. An implementation that trusted the reported size would pass every TempFolder case and return nothing from the real /proc. The real-process test is the natural home for that check: the command line of the current process must not be empty, and a read limited to 4 bytes must equal its first 4 bytes. I do not compare the text with a fixed path, since the first argument depends on how the binary is started.

Then come the paths that yield nothing. The command line of the missing pid 4321 cannot be read, so the result must be empty, and that belongs beside the existing expectation that this pid has no program. An empty file and a folder also give an empty string, the folder because it is not a regular file. These cases matter to WindowsExecutableOf, which must accept an empty command line and find no name in it. A limit can also cut an argument, so "wine\0C:\Games\game.ex" must give an empty string too, as must "game.exe.bak", where ".exe" is not the ending.

Nothing in the product changes, and the existing expectations stay as they are. All the new ones follow from the declared contracts, so they should hold for the program as it stands. The opening comment has to mention the two helpers, since it tells a reader what is tested here.

@@ -2,7 +2,8 @@
  * Tests ProgramOfProcess on a FakeProc tree. Native programs are expected to be named by the base
  * name of their exe link, and Wine processes by the first Windows .exe argument. A process with an
  * unreadable link is named by its first argument. The current process is checked against the real
- * /proc, and WindowsExecutableOf is checked on raw command lines.
+ * /proc, and WindowsExecutableOf is checked on raw command lines. FileNameOf and ReadProcFile are
+ * checked directly, on plain paths and on files of known content.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "FakeProc.h"
 #include "platform/Text.h"
 #include "platform/foreground/ProcessProgram.h"
+#include "tests/support/TempFolder.h"
 
 using namespace std::string_literals;
 
@@ -21,6 +23,13 @@
   std::string executable;  // target of the exe link; empty for none
   std::string commandLine;
   const char* expected;  // nullptr: nothing known
+};
+
+// One path with the last component expected of it.
+struct PathCase {
+  const char* what;
+  std::string_view path;
+  std::string_view expected;
 };
 
 TEST(ProcessProgram, NamesEachKindOfProcess) {
@@ -67,6 +76,8 @@
 TEST(ProcessProgram, GoneOrInvalidProcessIsNothing) {
   foreground_test::FakeProc proc;
   EXPECT_FALSE(platform::ProgramOfProcess(4321, proc.Root()));
+  // The command line of a missing process reads as empty.
+  EXPECT_EQ(platform::ReadProcFile(proc.Root() + "/4321/cmdline", 4096), "");
   // Pid 0 and -1 have no entry and must give nothing.
   EXPECT_FALSE(platform::ProgramOfProcess(0, proc.Root()));
   EXPECT_FALSE(platform::ProgramOfProcess(-1, proc.Root()));
@@ -77,6 +88,38 @@
   const auto program = platform::ProgramOfProcess(getpid());
   ASSERT_TRUE(program);
   EXPECT_EQ(platform::Utf16ToUtf8(program->matchName), "foreground_tests");
+  // The real files report no size, yet their content and the limit must hold.
+  const std::string commandLine = platform::ReadProcFile("/proc/self/cmdline", 4096);
+  EXPECT_FALSE(commandLine.empty());
+  EXPECT_EQ(platform::ReadProcFile("/proc/self/cmdline", 4), commandLine.substr(0, 4));
+}
+
+TEST(ProcessProgram, ReadProcFileStopsAtTheLimit) {
+  const testsupport::TempFolder folder;
+  const std::string bytes = "foot\0--server\0"s;
+  folder.Write("cmdline", bytes);
+  const std::string path = folder.Join("cmdline");
+  // A NUL is content like any other byte and ends nothing.
+  EXPECT_EQ(platform::ReadProcFile(path, 4096), bytes);
+  EXPECT_EQ(platform::ReadProcFile(path, bytes.size()), bytes);
+  EXPECT_EQ(platform::ReadProcFile(path, 7), "foot\0--"s);
+}
+
+TEST(ProcessProgram, ReadProcFileReadsLongFiles) {
+  const testsupport::TempFolder folder;
+  std::string bytes;
+  while (bytes.size() < 10000) bytes += "argument\0"s;
+  folder.Write("cmdline", bytes);
+  EXPECT_EQ(platform::ReadProcFile(folder.Join("cmdline"), 20000), bytes);
+  EXPECT_EQ(platform::ReadProcFile(folder.Join("cmdline"), 9000), bytes.substr(0, 9000));
+}
+
+TEST(ProcessProgram, ReadProcFileWithoutContentIsEmpty) {
+  const testsupport::TempFolder folder;
+  folder.Write("empty", "");
+  EXPECT_EQ(platform::ReadProcFile(folder.Join("empty"), 4096), "");
+  // A folder is no regular file.
+  EXPECT_EQ(platform::ReadProcFile(folder.Path(), 4096), "");
 }
 
 TEST(ProcessProgram, WindowsExecutableSplitsAtBothSeparators) {
@@ -87,6 +130,24 @@
   // A later argument is found; a path that ends in a separator has no name.
   EXPECT_EQ(platform::WindowsExecutableOf("ends\0with\0game.EXE"s), "game.EXE");
   EXPECT_EQ(platform::WindowsExecutableOf("C:\\dir.exe\\"s), "");
+  // Nor has an empty command line, an argument cut short, or one with ".exe" before its end.
+  EXPECT_EQ(platform::WindowsExecutableOf(""s), "");
+  EXPECT_EQ(platform::WindowsExecutableOf("wine\0C:\\Games\\game.ex"s), "");
+  EXPECT_EQ(platform::WindowsExecutableOf("game.exe.bak\0"s), "");
+}
+
+TEST(ProcessProgram, FileNameIsTheLastComponent) {
+  const PathCase cases[] = {
+      {"slashes", "/usr/bin/foot", "foot"},
+      {"backslashes", "C:\\Games\\bar.exe", "bar.exe"},
+      {"mixed, slash last", "Z:\\a/b\\c/Game.exe", "Game.exe"},
+      {"mixed, backslash last", "Z:/a/b\\Game.exe", "Game.exe"},
+      {"no separator", "foot", "foot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::FileNameOf(c.path), c.expected);
+  }
 }
 
 }  // namespace
